The tests for the per-user temporary folder check the promised rules only by sample. The runtime folder is refused for mode 0755, but no test takes one right for the group or others at a time. A usable runtime folder is always named with a trailing separator. An empty result, a runtime folder owned by another user, a runtime value that names no folder, and the effect of the umask all go untested. We want the tests to pin these rules down, including that a reused folder keeps its files, so that a later rewrite cannot bend them unnoticed.

The contract for the temporary folder is short and precise. UserTempFolder returns $XDG_RUNTIME_DIR when that is a private folder: owned by the user, mode 0700 or stricter, not a link. Otherwise it returns a folder of the user's own in the system temporary folder, and it returns an empty string when neither can be had. PrivateTempFolderIn creates "albumora-<uid>" with mode 0700 and returns nullopt when the folder is a link, belongs to someone else or is open to the group or others. A non-empty result always ends with the separator.

The present tests touch most of these clauses, but with one sample each. In the fallback test the open runtime folder has mode 0755, which grants read and execute to both the group and others. That single value cannot tell a correct mask from a partial one.

Take a check that masks the mode with 0050 instead of 0077. For 0755 the masked value is 0050, so the folder is refused and the test is satisfied. For 0701 the masked value is 0, so the same check would accept a folder that others can enter. With the present sample that mistake stays silent, while a case for 0701 makes it fail.

So I want one case for each single right: 0740, 0720 and 0710 for the group, and 0704, 0702 and 0701 for others. Each value differs from 0700 in exactly one bit, so a failing case names the bit that is missing from the mask. Combined modes add nothing to that, because a check that refuses each bit alone through a mask also refuses them together.

Both functions state the same rule, so both belong under the same six values. A value-parameterized fixture suits this, since each mode then counts as its own test and one failure does not hide the others. I name it OpenModeTest and give it two bodies, one calling PrivateTempFolderIn directly and one going through XDG_RUNTIME_DIR. In the first body I also set the folder back to 0700 and expect it to be accepted, which proves that the refusal came from the mode and not from something else in the setup.

The trailing separator is the next gap. The test for a usable runtime folder passes runtime.path(), which ends in a slash, and expects the same text back. An implementation that simply returned the variable would pass. In practice the variable is normally set without a slash, and callers probably append file names directly to the result. With a value such as /tmp/albumora-test-abc123 the expected answer is /tmp/albumora-test-abc123/, and I add that case beside the existing one.

PrivateTempFolderIn deserves the same spelling for its base. If the base lacked its separator and the code merely concatenated, the folder would end up next to the base under a joined name. Calling it first with the separator and then without, and expecting the same answer both times, settles this. A small helper, WithoutSeparator, gives both tests the shortened path.

That second call is also a good place to say what reuse means. Getting the same name back does not prove that the folder was left as it was. I write a page into the folder between the two calls and expect to read it afterwards, with the mode still 0700 and one entry in the scratch folder. An implementation that deleted and recreated the folder would then be caught.

The mode of a new folder depends on the process umask, and the present check on ModeOf(expected) runs under whatever umask the developer happens to have. With a umask of 077, even a folder requested with 0777 comes out as 0700, so the check can pass by luck. Running the creation under 0, 022 and 077 removes that dependence. The umask is process-wide, so a ScopedUmask guard sets and restores it, in the same style as ScopedEnv does for variables. I keep to these three values, because a umask that strips the owner's own rights is a different question which the contract does not address.

Two kinds of runtime value are still missing from the fallback cases. One is a path to a regular file, and the other is an empty string, which differs from an unset variable. I give the file mode 0700 so that its type is the only thing against it; otherwise a check on the mode alone could refuse it for the wrong reason. Both must lead to the private folder under TMPDIR.

Ownership of the runtime folder needs root to set up, because an ordinary user cannot give a folder away. The existing ownership test for PrivateTempFolderIn already skips itself when geteuid() is not 0, and I follow it, with the same uid and gid of 65534. The folder keeps mode 0700, so the owner is the only reason for the fallback.

The last clause is the empty result. I unset XDG_RUNTIME_DIR, point TMPDIR at a scratch folder, and occupy the per-user name first with a regular file and then with a link to a private folder. In both states PrivateTempFolderIn has to return nullopt, so UserTempFolder has to be empty. After the link is removed, the call must produce the folder normally, which shows that the empty answer is neither remembered nor caused by a bad TMPDIR.

These cases all need the folder's name, which five places here already build by hand from "albumora-" and geteuid(). Another half dozen copies would be a nuisance, so I move the spelling into OwnFolderName and use it in those five places as well. The value does not change: for uid 1000 it is still albumora-1000. The literal stays written out in the test code rather than derived from the functions under test, so the tests still check the name independently.

Order matters in the setup. ScratchFolder asks the test framework for its temporary directory, and that probably depends on TMPDIR, so every scratch folder has to exist before ScopedEnv changes the variable. The same holds for the umask guard, which is declared after the scratch folder and therefore restored before the folder is cleaned up. The comment at the top of the tests speaks of ScopedEnv alone, so it has to mention the umask too. The program itself needs no change, because each expectation follows from what the two functions already promise.

@@ -4,8 +4,9 @@
  * Windows-1252 form and keeps apart the names that have no such form. ClearFolder is checked
  * against many spellings of a path that passes through links, because it must never empty a folder
  * reached through someone else's link. PrivateTempFolderIn and UserTempFolder are checked for the
- * mode, owner and link rules they enforce, with environment variables swapped by ScopedEnv and
- * restored afterwards.
+ * mode, owner and link rules they enforce, with each single right for the group or others tried on
+ * its own. ScopedEnv swaps environment variables and ScopedUmask the umask; both restore the old
+ * value afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -147,10 +148,28 @@
   EXPECT_EQ(folder.Read("run/Albumora/fotos_1.htm"), "x");
 }
 
+// The name of the per-user folder, spelled out here so that the tests check it independently.
+std::string OwnFolderName() { return "albumora-" + std::to_string(geteuid()); }
+
+// The path of a scratch folder without the separator it ends with.
+std::string WithoutSeparator(const ScratchFolder& folder) {
+  return folder.path().substr(0, folder.path().size() - 1);
+}
+
+// Sets the umask for one test and restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST(PrivateTempFolderInTest, CreatesAPrivateFolderAndReusesIt) {
   ScratchFolder folder;
   // The expected folder is the base plus "albumora-", the effective uid and a trailing separator.
-  const std::string expected = folder.path() + "albumora-" + std::to_string(geteuid()) + "/";
+  const std::string expected = folder / OwnFolderName() + "/";
   EXPECT_EQ(PrivateTempFolderIn(folder.path()), expected);
   // The folder is made with mode 0700 exactly.
   EXPECT_EQ(ModeOf(expected), 0700u);
@@ -160,8 +179,30 @@
   EXPECT_EQ(PrivateTempFolderIn(""), std::nullopt);
 }
 
+TEST(PrivateTempFolderInTest, ReusesTheFolderWithItsContent) {
+  ScratchFolder folder;
+  const std::string expected = folder / OwnFolderName() + "/";
+  ASSERT_EQ(PrivateTempFolderIn(folder.path()), expected);
+  folder.Write(OwnFolderName() + "/fotos_1.htm", "x");
+  // A base without its trailing separator names the same folder, not one beside the base.
+  EXPECT_EQ(PrivateTempFolderIn(WithoutSeparator(folder)), expected);
+  EXPECT_EQ(folder.Read(OwnFolderName() + "/fotos_1.htm"), "x");
+  EXPECT_EQ(ModeOf(expected), 0700u);
+  EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(PrivateTempFolderInTest, ModeDoesNotDependOnTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    ScratchFolder folder;
+    const ScopedUmask scoped(mask);
+    const std::string expected = folder / OwnFolderName() + "/";
+    EXPECT_EQ(PrivateTempFolderIn(folder.path()), expected) << mask;
+    EXPECT_EQ(ModeOf(expected), 0700u) << mask;
+  }
+}
+
 TEST(PrivateTempFolderInTest, RefusesALinkAnOpenFolderAndAFile) {
-  const std::string own = "albumora-" + std::to_string(geteuid());
+  const std::string own = OwnFolderName();
   ScratchFolder linked;
   ASSERT_TRUE(CreateFolder(linked / "elsewhere"));
   ASSERT_EQ(chmod((linked / "elsewhere").c_str(), 0700), 0);
@@ -184,7 +225,7 @@
 TEST(PrivateTempFolderInTest, RefusesSomeoneElsesFolder) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
   ScratchFolder folder;
-  const std::string own = folder / ("albumora-" + std::to_string(geteuid()));
+  const std::string own = folder / OwnFolderName();
   ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
   // Even with mode 0700, a folder owned by another uid is refused.
   ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
@@ -227,7 +268,12 @@
     // A usable runtime folder is returned as given, with no per-user subfolder added.
     EXPECT_EQ(UserTempFolder(), runtime.path());
   }
-  const std::string own = tmp.path() + "albumora-" + std::to_string(geteuid()) + "/";
+  {
+    // The variable usually has no trailing separator; the result has one all the same.
+    ScopedEnv xdg("XDG_RUNTIME_DIR", WithoutSeparator(runtime).c_str());
+    EXPECT_EQ(UserTempFolder(), runtime.path());
+  }
+  const std::string own = tmp / OwnFolderName() + "/";
   {
     // A relative runtime folder is ignored in favour of the private folder under TMPDIR.
     ScopedEnv xdg("XDG_RUNTIME_DIR", "relative/run");
@@ -247,7 +293,7 @@
   ScratchFolder runtime;
   ScratchFolder tmp;
   ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
-  const std::string own = tmp.path() + "albumora-" + std::to_string(geteuid()) + "/";
+  const std::string own = tmp / OwnFolderName() + "/";
   ASSERT_EQ(mkdir((runtime / "open").c_str(), 0700), 0);
   // mkdir with 0700 followed by chmod makes the mode exactly 0755, regardless of the umask.
   ASSERT_EQ(chmod((runtime / "open").c_str(), 0755), 0);
@@ -264,6 +310,74 @@
   EXPECT_EQ(UserTempFolder(), runtime / "private/");
 }
 
+TEST(UserTempFolderTest, FallsBackFromARuntimeValueThatNamesNoFolder) {
+  ScratchFolder runtime;
+  ScratchFolder tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  runtime.Write("file", "x");
+  // Mode 0700 leaves the type of the entry as the only reason to refuse it.
+  ASSERT_EQ(chmod((runtime / "file").c_str(), 0700), 0);
+  for (const std::string& value : {runtime / "file", std::string()}) {
+    ScopedEnv xdg("XDG_RUNTIME_DIR", value.c_str());
+    EXPECT_EQ(UserTempFolder(), tmp / OwnFolderName() + "/") << value;
+  }
+}
+
+TEST(UserTempFolderTest, FallsBackFromSomeoneElsesRuntimeFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
+  ScratchFolder runtime;
+  ScratchFolder tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  ASSERT_EQ(mkdir((runtime / "foreign").c_str(), 0700), 0);
+  ASSERT_EQ(chown((runtime / "foreign").c_str(), 65534, 65534), 0);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", (runtime / "foreign").c_str());
+  EXPECT_EQ(UserTempFolder(), tmp / OwnFolderName() + "/");
+}
+
+TEST(UserTempFolderTest, IsEmptyWhenNeitherFolderCanBeHad) {
+  ScratchFolder tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
+  const std::string own = tmp / OwnFolderName();
+  // First a regular file takes the name, then a link to a folder that is itself private.
+  tmp.Write(OwnFolderName(), "");
+  EXPECT_EQ(UserTempFolder(), "");
+  ASSERT_TRUE(std::filesystem::remove(own));
+  ASSERT_EQ(mkdir((tmp / "elsewhere").c_str(), 0700), 0);
+  std::filesystem::create_symlink(tmp / "elsewhere", own);
+  EXPECT_EQ(UserTempFolder(), "");
+  // With the name free again, the folder is made as usual.
+  ASSERT_TRUE(std::filesystem::remove(own));
+  EXPECT_EQ(UserTempFolder(), own + "/");
+}
+
+// Modes that add to 0700 a single right for the group or for others. One is enough to refuse.
+class OpenModeTest : public testing::TestWithParam<mode_t> {};
+
+TEST_P(OpenModeTest, PrivateTempFolderInRefusesTheFolder) {
+  ScratchFolder folder;
+  const std::string own = folder / OwnFolderName();
+  ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(own.c_str(), GetParam()), 0);
+  EXPECT_EQ(PrivateTempFolderIn(folder.path()), std::nullopt);
+  // Without the extra right the same folder is accepted.
+  ASSERT_EQ(chmod(own.c_str(), 0700), 0);
+  EXPECT_EQ(PrivateTempFolderIn(folder.path()), own + "/");
+}
+
+TEST_P(OpenModeTest, UserTempFolderPassesOverTheRuntimeFolder) {
+  ScratchFolder runtime;
+  ScratchFolder tmp;
+  ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  ASSERT_EQ(mkdir((runtime / "run").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((runtime / "run").c_str(), GetParam()), 0);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", (runtime / "run").c_str());
+  EXPECT_EQ(UserTempFolder(), tmp / OwnFolderName() + "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleRights, OpenModeTest,
+                         testing::Values(0740u, 0720u, 0710u, 0704u, 0702u, 0701u));
+
 TEST(TodayLocalTest, IsAPlausibleDate) {
   const LocalDate today = TodayLocal();
   // The date comes from the live clock, so only loose ranges are checked, not the real length of
